The tests do not notice when a Chinese text in the message table loses one of its arguments or uses one twice. The check that goes over the entries builds its expected text from that same Chinese format, so a lost file name or number passes. Please have the tests require that the formats of every entry number their arguments from %1 without gaps and use each number exactly once, in all three languages.

The loop over `kAll` compares `Translate(english, language)` with `Fill(text.Pick(language), args)`. That shows that the right entry is recognised and that its Chinese format is filled. It says nothing about whether that format is a faithful counterpart of the English one, because the format under test also supplies the expected value. If a translator drops `%2`, both sides lack the second argument and the comparison still holds. The user would then read a message without its file name, number or reason. The header does state the rule that a format uses each of its numbers once, but its `AllComplete` assertion only requires the three texts to be present and not empty.

Take a hypothetical entry with English "frame %1 of %2 is missing" and a Chinese format that contains only `%1`. With "A1" and "B2" as arguments, the expected text is that Chinese format with "A1" in it, and the translation is probably the same string, so the present check passes. Reduced to placeholder numbers, the English gives "12" and the Chinese gives "1", and comparing those two fails. A format that contains `%1` twice gives "11", which differs from "12" as well.

I reduce each format to its placeholder numbers in ascending order. Sorting matters because a translation may need its arguments in another order: "%2 before %1" and "%1 before %2" both give "12" and must both be accepted. The alternative is to search the translated message for "A1", "B2" and the other arguments. That would miss a repeated argument unless the occurrences were counted, and it would mix a fault in the table with a fault in `Translate`. Working on the formats directly keeps the two apart, so this becomes a test of its own beside the existing loop, which stays as it is.

The English format needs its own check, because the Chinese formats are only compared with it. Its numbers must equal the beginning of "123456789" of the same length. This rejects a gap such as "13" and a repetition such as "11", and it accepts an entry without arguments, whose string is empty. Once the English is known to be sound, equality with it is enough for `kLanguageSimplified` and `kLanguageTraditional`. The helper looks for a percent sign followed by one digit from 1 to 9, which is the placeholder range that the header describes.

A failure should lead straight to the faulty text, so each expectation prints `text.szEnglish`, and the comparison of the Chinese formats also prints the language number. The formats now in the table follow the rule in all three languages, so the new test should pass without any change to them. The helper goes into an unnamed namespace above the first test, since the test that uses it comes early in the file. It needs only `QString` functions, so no further include is necessary.

@@ -11,6 +11,23 @@
 #include <gtest/gtest.h>
 
 using namespace MessageText;
+
+namespace {
+
+// The numbers of the placeholders in a format, in ascending order and as often as they stand
+// there: "%2 before %1" gives "12".
+QString PlaceholderNumbers(const QString& format)
+{
+    QString numbers;
+    for (int number = 1; number <= 9; ++number) {
+        const QString digit = QString::number(number);
+        const QString placeholder = QStringLiteral("%") + digit;
+        numbers += digit.repeated(format.count(placeholder));
+    }
+    return numbers;
+}
+
+} // namespace
 
 TEST(MessageTexts, FillPutsEachArgumentInOnce)
 {
@@ -40,6 +57,21 @@
         EXPECT_EQ(Translate(english, 7), english);
         for (int language : {kLanguageSimplified, kLanguageTraditional})
             EXPECT_EQ(Translate(english, language), Fill(text.Pick(language), args)) << text.szEnglish;
+    }
+}
+
+// The test above fills the Chinese format on both sides, so it cannot see an argument that a
+// translation leaves out or repeats. The order of the arguments may differ between languages.
+TEST(MessageTexts, EveryLanguageUsesEachArgumentOnce)
+{
+    for (const STriText& text : kAll) {
+        const QString numbers = PlaceholderNumbers(text.Pick(kLanguageEnglish));
+        // Counted from %1 without a gap, each number once.
+        EXPECT_EQ(numbers, QStringLiteral("123456789").left(numbers.size())) << text.szEnglish;
+        for (int language : {kLanguageSimplified, kLanguageTraditional}) {
+            EXPECT_EQ(PlaceholderNumbers(text.Pick(language)), numbers)
+                << text.szEnglish << " in language " << language;
+        }
     }
 }
 
